Restoring a state text can break two rules that hold when algorithms are enabled one at a time. A text that enables several local filters leaves all of them marked as enabled, although that step is exclusive and the picture gets just one. Switching that one off then brings up another. A negative order is read as a huge number, so the next colour map someone enables can lose to an older one. After a restore, at most the latest local filter should be enabled, with the same picture as today. A text with a negative order should be refused.

The local step is exclusive: when `Enable` switches a local filter on, it clears the `enabled` flag of the other two. `SetStateText` has no counterpart to that. It reads the algorithm lines into a local map and moves that map into `m_algos` unchanged, so a text that enables two or three local filters ends with two or three flags set. The present comment on `ActiveLocalFilter` even says that a restored state may have several.

`ActiveLocalFilter` hides the problem as far as the picture goes, because it picks the enabled filter with the highest order. The flags still disagree with the picture. The program asks through `IsEnabled` which filters are on, and that presumably reports the stored flag, so a panel would show two filters of an exclusive step as active while one is applied.

Take a text with the lines `algo 2 20068 1 -2 3` and `algo 2 20070 1 0 5`. Under the present lines both filters are enabled, and `ActiveLocalFilter` returns 20070, because its order 5 beats 3. If the user then disables 20070, the same search finds 20068 still enabled and returns it. The picture changes to a filter that the user did not choose, where no local filter is expected.

The second weakness is in how the order is read. The variable `ord` is a `uint64_t`, and stream extraction accepts a minus sign for an unsigned type and wraps the value. An order of -1 therefore becomes 18446744073709551615, the highest value there is, and the line passes the check. Enabling counts upwards, and the interface promises that the colour map enabled last applies. With the counter resumed from that value, the next enabling wraps to 0 and ranks below the map that came with the text.

Both faults concern the same thing, namely whether the order of enabling still means something after a restore, so I treat them together. For the filters I want the restored state to look as if it had been set up through `Enable`. The alternative is to refuse a text that enables several local filters, but such texts load today and have a well-defined winner, so refusing them would take away a state that can be restored sensibly. Keeping the latest filter and switching the others off leaves the picture as it is.

The filter kept on must be the very one that `ActiveLocalFilter` would have picked, including on equal orders. The search therefore moves unchanged into a helper, `LatestEnabled`, which works on any algorithm map and list of candidates. `SetStateText` calls it on the local map before the move, and `ActiveLocalFilter` calls it on `m_algos`. The comparison stays `>=`, so if 20068 and 20069 both carry order 4, the one listed later in the step wins, as it does now.

Switching the others off is also needed in two places, so it becomes a second helper, `SwitchOffOthers`, which `Enable` uses instead of its own loop. It touches nothing but the `enabled` flag. In the example above, 20068 comes out disabled but keeps its parameter -2 and its order 3, which matches what happens to a filter replaced through `Enable`. After the restore 20070 is the one enabled filter, and disabling it makes `ActiveLocalFilter` return 0, its value for none.

The point at which this is settled matters. Doing it while each line is read, by letting a later line replace an earlier one, would be wrong, because the position of a line says nothing about when its filter was enabled. A text could list 20068 with order 9 before 20070 with order 2, and 20068 has to stay on. I settle it after the whole text has been read and just before the results are committed. A refused text thus still returns before any member changes.

If the text enables no local filter, `LatestEnabled` gives 0 and `SwitchOffOthers` clears three flags that are already false, so no special case is needed. With exactly one enabled filter, that filter is the one kept and the other two are already off. Texts of either sort come out of the restore as they do now.

For the order I read a signed 64-bit value and refuse it when it is negative, then convert it to `uint64_t` so that the code after the check can keep using `ord`. The line with -1 now makes `SetStateText` return false, in the same way as an unknown algorithm or a wrong step. A value above 9223372036854775807 fails the extraction and is refused too. I considered renumbering the orders from 1 on every restore, which would also cure the wrap, but a state read back after a restore would then carry other numbers than the text that was put in.

Callers can notice three differences. Other local filters that the text enabled now read as disabled, disabling the remaining one no longer brings up another, and a negative or oversized order is refused. The layout of the text is unchanged, but saving after such a restore writes the extra filters as disabled. Three comments also need attention: the one at the top about competing filters, the one above `StateText` about which filter wins after a restore, and the one above `ActiveLocalFilter`.

A test should restore the two-filter text above, check that just 20070 is enabled and that 20068 still has parameter -2, then disable 20070 and check that no local filter is enabled. A second case should put the higher order on the earlier line, and a third should use equal orders, so that the choice of winner is pinned down. For the order, a text with -1 should be refused and leave the previous state text as it was, while an order of 0 should still be accepted.

@@ -2,8 +2,9 @@
  * Holds one picture with its settings and renders it through three cached stages: orientation,
  * sharpening, then the local filter with the local runs. The tone is not cached; it goes in when
  * the bitmap is made. Stage builds what is missing, each stage from the one before, so a change
- * that affects a stage must call Purge from that step on, or an outdated image would be shown. A
- * counter stamped at enabling settles which of several competing filters or colour maps applies.
+ * that affects a stage must call Purge from that step on, or an outdated image would be shown. At
+ * most one local filter is enabled at a time, after a restored state too. Colour maps may be
+ * enabled together; a counter stamped at enabling settles which of them applies.
  */
 #include "P2DEngine.h"
 
@@ -20,6 +21,30 @@
 bool IsOrientation(int algo)
 {
     return algo == P2D_ALGO_MIRROR || algo == P2D_ALGO_HALF_TURN || algo == P2D_ALGO_QUARTER_TURN;
+}
+
+// The candidate that was enabled last, or 0 when none is enabled. On equal orders the one listed
+// last wins.
+int LatestEnabled(const std::map<int, AlgoState>& algos, const std::vector<int>& candidates)
+{
+    int latest = 0;
+    uint64_t latestOrder = 0;
+    for (int algo : candidates) {
+        const auto it = algos.find(algo);
+        if (it != algos.end() && it->second.enabled && it->second.order >= latestOrder) {
+            latest = algo;
+            latestOrder = it->second.order;
+        }
+    }
+    return latest;
+}
+
+// Disables all candidates except keep. Their parameters and orders stay as they are.
+void SwitchOffOthers(std::map<int, AlgoState>& algos, const std::vector<int>& candidates, int keep)
+{
+    for (int algo : candidates)
+        if (algo != keep)
+            algos[algo].enabled = false;
 }
 
 bool IsLocal(int algo)
@@ -122,9 +147,7 @@
     AlgoState& a = m_algos[algo];
     if (on && step == P2D_STEP_LOCAL) {
         // Exclusive step: the chosen filter replaces the other two.
-        for (int other : StepAlgos(P2D_STEP_LOCAL))
-            if (other != algo)
-                m_algos[other].enabled = false;
+        SwitchOffOthers(m_algos, StepAlgos(P2D_STEP_LOCAL), algo);
     }
     // A higher number means enabled later; enabling something that is already on makes it the
     // latest again.
@@ -187,7 +210,7 @@
 }
 
 // Each algo line holds step, id, enabled, parameter and order. The order is saved so that the same
-// filter wins after a restore; local runs are not part of the text.
+// colour map wins after a restore; local runs are not part of the text.
 std::string Processor::StateText() const
 {
     std::ostringstream out;
@@ -233,9 +256,14 @@
                 return false;
         } else if (word == "algo") {
             int step, algo, enabled, parameter;
-            uint64_t ord;
-            if (!(ls >> step >> algo >> enabled >> parameter >> ord) || StepOf(algo) != step || IsOrientation(algo))
+            // Read as signed: an unsigned read would take -1 for the highest order there is, and
+            // the counter would wrap to 0 at the next enabling.
+            int64_t signedOrder;
+            if (!(ls >> step >> algo >> enabled >> parameter >> signedOrder) || signedOrder < 0)
                 return false;
+            if (StepOf(algo) != step || IsOrientation(algo))
+                return false;
+            const uint64_t ord = uint64_t(signedOrder);
             int lo = 0, hi = 0;
             if (HasParameter(algo, &lo, &hi) ? (parameter < lo || parameter > hi) : parameter != 0)
                 return false;
@@ -247,6 +275,11 @@
             return false;
         }
     }
+    // The text may enable several local filters, but their step is exclusive: the latest stays on,
+    // as if they had been enabled one after the other. This has to wait for the last line, since
+    // the lines need not come in the order of enabling.
+    const std::vector<int>& localAlgos = StepAlgos(P2D_STEP_LOCAL);
+    SwitchOffOthers(algos, localAlgos, LatestEnabled(algos, localAlgos));
     m_orientation = std::move(orientation);
     m_algos = std::move(algos);
     m_order = order;
@@ -281,20 +314,10 @@
         m_stage[s].reset();
 }
 
-// 0 means none. Enable leaves one filter on, but a restored state may have several; the latest
-// wins, and on equal orders the one listed last.
+// 0 means none. Enable and SetStateText both leave at most one filter of this step on.
 int Processor::ActiveLocalFilter() const
 {
-    int best = 0;
-    uint64_t bestOrder = 0;
-    for (int algo : StepAlgos(P2D_STEP_LOCAL)) {
-        const auto it = m_algos.find(algo);
-        if (it != m_algos.end() && it->second.enabled && it->second.order >= bestOrder) {
-            best = algo;
-            bestOrder = it->second.order;
-        }
-    }
-    return best;
+    return LatestEnabled(m_algos, StepAlgos(P2D_STEP_LOCAL));
 }
 
 // Returns a pointer into the cache, valid until that stage is purged, or null without a picture.
